The look benchmark times texture painting only as a total over every texture and icon. When that total grows, nothing shows which texture is responsible, or whether it is simply large or slow per texel. Please report each texture's painting time separately too, identified by its key, along with its size and painting rate. Keep the existing benchmarks and what they cover. A longer full run is acceptable.

EveryTexture builds one vector holding the fixed recipes, starting with TexArt::Dot(), and then an icon for every entry of TexArt::IconNames. That list only feeds totals, and so does BM_SfxInitAndTexGen, which makes everything through TexGen. A total is right for checking a start-up target, but it is a poor lead when it rises. One costly colour function among dozens of recipes looks the same as a small slowdown in all of them.

I want one benchmark that takes an index into EveryTexture, paints only that recipe and carries recipe.key as its label. Building the recipe list stays outside the timed loop, so the figure is for TexArt::Paint and the release of its image. I also report the texel count and set items processed to texels. A large texture then shows a high time at an ordinary rate, while a slow colour function shows a low rate.

The awkward part is the number of indices, because BENCHMARK registers during static initialisation. Calling EveryTexture there would read TexArt::IconNames, which is defined in another translation unit and may not be initialised yet; whether it is would have to be checked. A hand-written count would avoid that, but it would silently miss a texture added later. Instead I let the fixed recipes come back as a std::array whose size the compiler deduces, and add the size of the IconNames type. Both are read from types alone, so no recipe function runs at registration and the range follows the lists. The icon part of that sum is 32. EveryTexture then copies the fixed recipes into its vector and appends the icons as it does now, so the order and contents are unchanged. The old initialiser list copied the recipes as well, so the cost of building the list should be about the same for the totals.

For example, Dot is a 64 x 64 texture and White is 4 x 4. Today both disappear into the same sum. With the new benchmark, index 0 is Dot with 4096 texels and index 1 is White with 16, each on its own row with its own time and rate. White will probably show a lower rate simply because the fixed cost of a call is spread over so few texels, so rates are best compared between textures of similar size. I report in microseconds because a single texture should be far cheaper than the whole set.

A full run gets longer, since every texture becomes a separate measurement; the library's benchmark filter can select or leave out those rows. The per-texture times need not add up exactly to the total, because the total also builds the recipes. I place the new benchmark last, so the existing results still come first. There is no assertion to add, but a quick run should confirm that the last index is the last icon and that all.at does not throw.

@@ -18,8 +18,9 @@
 
 namespace {
 
-std::vector<TexRecipe> EveryTexture() {
-  std::vector<TexRecipe> all = {
+// The textures that are not icons; the array's size counts them at compile time.
+auto FixedTextures() {
+  return std::array{
       TexArt::Dot(),
       TexArt::White(),
       TexArt::Round(),
@@ -32,6 +33,16 @@
       TexArt::RibbonFold(Theme::RubyDeep, Theme::Outline),
       TexArt::DoorArch(Theme::Rgb("7A4A2A"), Theme::Outline),
   };
+}
+
+// How many recipes EveryTexture gives. Taken from the types alone: benchmarks are registered during
+// static initialisation, when TexArt's own tables may not be ready.
+constexpr int TextureTotal =
+    std::tuple_size_v<decltype(FixedTextures())> + std::tuple_size_v<decltype(TexArt::IconNames)>;
+
+std::vector<TexRecipe> EveryTexture() {
+  const auto fixed = FixedTextures();
+  std::vector<TexRecipe> all(fixed.begin(), fixed.end());
   for (std::string_view name : TexArt::IconNames) all.push_back(TexArt::Icon(name));
   return all;
 }
@@ -105,4 +116,20 @@
 }
 BENCHMARK(BM_SfxInitAndTexGen)->Unit(benchmark::kMillisecond);
 
+// Each texture on its own, in EveryTexture's order and labelled with its key, to find the one a
+// slower total comes from. Items are texels: the rate tells a large texture from a slow one.
+void BM_Texture(benchmark::State& state) {
+  const std::vector<TexRecipe> all = EveryTexture();
+  const TexRecipe& recipe = all.at(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    TexImage image = TexArt::Paint(recipe);
+    benchmark::DoNotOptimize(image.rgba.data());
+  }
+  const int64_t texels = int64_t{recipe.width} * recipe.height;
+  state.counters["texels"] = static_cast<double>(texels);
+  state.SetItemsProcessed(state.iterations() * texels);
+  state.SetLabel(recipe.key);
+}
+BENCHMARK(BM_Texture)->ArgName("texture")->DenseRange(0, TextureTotal - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
